In the process picker, the rule that a bold line in `lst_Process` is a known emulator is spelled out separately where the list is filled, where `startEmulator` notes the emulators already listed, and where `selectStarted` looks for a new one. Only a comment ties these places together. `selectStarted` also walks the list twice with nearly identical loops that carry their stop condition in `found`. Please state the bold-line rule once and make the search in `selectStarted` easier to read. The behaviour must stay exactly the same: the same lines in bold, the same line selected after a start.

The bold font in `lst_Process` does two jobs. It shows the user which lines are known emulators, and it is the only record on the list item that the line is one. `DisplayProcess` builds a bold copy of the list font and sets it on the items whose `PickerLine` has `emulator` set. `startEmulator` then tests `font().bold()` to fill `emulatorsBefore_`, and `selectStarted` tests it again to find an emulator line that was not there before.

So one convention is written in three functions, and a comment in `DisplayProcess` has to name the other two to warn a maintainer. If someone changes how emulator lines look, for example by using a colour instead of bold, the code still compiles. `startEmulator` and `selectStarted` then silently stop recognising any emulator line. I want the mark and its test to sit side by side, so that such a change is made in one spot.

The second awkward part is the pair of loops in `selectStarted`. Both go over every row, and both have `&& !found` in the loop condition, which serves as the early exit in each and also keeps the second loop from starting when the first has a hit. That is correct, but the reader has to work out the priority between the two searches from a loop condition. The comment above the function explains it in prose because the code does not show it plainly.

I put three small helpers in an unnamed namespace at the top of the file. `markEmulatorLine` sets the bold font, `isEmulatorLine` reads it back, and `firstLine` returns the first item that a predicate accepts, or null. None of them needs private state of `ProcessPicker`, because they work on the list or the item they are given. Making them private members would mean declaring them in the class header for no gain.

`markEmulatorLine` takes its base font from `item->listWidget()->font()`. It cannot start from `item->font()`, because an item without a font of its own returns a default `QFont` and not the font of the list, so the emulator lines would change typeface. `listWidget()` is valid at this point because `DisplayProcess` creates each item with `lst_Process` as its parent, which adds it to the list at once. I note that requirement in the helper's comment. The bold font is now built for each emulator line instead of once per refill, which costs next to nothing for the few lines concerned.

I considered storing the flag under a custom item data role and leaving the font as decoration. That would separate the two jobs, but it adds a second piece of state that has to agree with the first, and any test that recognises emulator lines by their bold font would still depend on the font. Keeping the font as the mark is the smaller step, and a later move to a data role would only touch the two adjacent helpers. `QListWidget::findItems` is no good substitute for `firstLine` either: it matches on text alone, so it cannot test the font, and it collects all matches where I need the first.

In `selectStarted` the order becomes explicit. The first call to `firstLine` looks for the line that starts with the id of the started process. Only if that returns null does the second call look for a line that is marked and whose text is missing from `emulatorsBefore_`. The existing remark that the line text contains the process id stays with the second search, since it explains why comparing texts is enough.

Take a start where the launched program has id 0xB20 and starts the emulator as another process. Suppose `emulatorsBefore_` holds `00000A10:emu.exe`, and the list now shows `00000A10:emu.exe` and `00000B24:emu.exe`, both bold, with no line for B20. The present loops find nothing that begins with `00000B20:`, then skip the first bold line because it is in the set, and take `00000B24:emu.exe`. The new searches make the same comparisons in the same row order and take the same line. If the list also held `00000B20:loader`, both forms would select that line, even though it is not bold and even if it stood below the new emulator line.

The empty cases match as well. With no rows, `firstLine` returns null both times, so the function returns false, as it does today when `found` stays null. `startEmulator` keeps its own loop, because it collects all marked lines instead of stopping at the first, and only its test changes to `isEmulatorLine`.

Since the behaviour does not change, a test should pin down the selection rules and not the helpers. Useful cases are the own line winning over a new emulator line, a second copy of a running emulator counting as new, an emulator listed before the start never being taken as the new one, and emulator lines being bold in the font of the list while other lines are not. Each of these should hold before and after the change.

@@ -26,6 +26,32 @@
 #include <QTimer>
 
 namespace tobimaru::ui {
+
+namespace {
+
+// The bold font is also data: isEmulatorLine recognises the line of a known emulator by it, so it
+// must not be used for other lines. The item has to be in its list already, because the bold font
+// is made from the font of the list.
+void markEmulatorLine(QListWidgetItem* item) {
+    QFont bold = item->listWidget()->font();
+    bold.setBold(true);
+    item->setFont(bold);
+}
+
+bool isEmulatorLine(const QListWidgetItem* item) {
+    return item->font().bold();
+}
+
+// The first line of the list that `matches` accepts, or null when it accepts none.
+template <class Matches>
+QListWidgetItem* firstLine(const QListWidget* list, Matches matches) {
+    for (int row = 0; row < list->count(); ++row)
+        if (QListWidgetItem* item = list->item(row); matches(item))
+            return item;
+    return nullptr;
+}
+
+} // namespace
 
 // Builds and connects the controls but fills nothing in; Form_Load has to run before the lists
 // have content.
@@ -127,16 +153,12 @@
     lst_Process->clear();
     // The file is read again for each refill, so a change to it shows at the next refresh.
     const KnownEmulators known = KnownEmulators::fromFile(ctx_.emulatorListFile);
-    QFont bold = lst_Process->font();
-    bold.setBold(true);
     const std::vector<PickerLine> lines = pickerLines(ctx_.ProcessTable, known);
     for (const PickerLine& line : lines) {
         // Passing the list as parent appends the item and gives the list ownership of it.
         auto* item = new QListWidgetItem(line.text, lst_Process);
-        // The bold font is also data: startEmulator and selectStarted recognise emulator lines by
-        // it, so it must not be used for other lines.
         if (line.emulator)
-            item->setFont(bold);
+            markEmulatorLine(item);
     }
     // The emulators come first: the top line is one when any is running.
     if (!lines.empty() && lines.front().emulator)
@@ -183,7 +205,7 @@
     // see it as new.
     emulatorsBefore_.clear();
     for (int row = 0; row < lst_Process->count(); ++row)
-        if (lst_Process->item(row)->font().bold())
+        if (isEmulatorLine(lst_Process->item(row)))
             emulatorsBefore_.insert(lst_Process->item(row)->text());
     const platform::StartResult result = ctx_.api.startDetached(command.request());
     // A process id of 0 means that the start failed. Returning here keeps the command out of the
@@ -209,22 +231,20 @@
 }
 
 // Looks for the started process itself first, and only then for an emulator line that was not
-// there before the start. Each loop stops at its first hit, and the second does not run when the
-// first has one.
+// there before the start.
 bool ProcessPicker::selectStarted() {
     // List lines begin with the process id in this form; the colon makes the comparison cover the
     // complete id.
     const QString own = Hex8(started_) + QLatin1Char(':');
-    QListWidgetItem* found = nullptr;
-    for (int row = 0; row < lst_Process->count() && !found; ++row)
-        if (lst_Process->item(row)->text().startsWith(own))
-            found = lst_Process->item(row);
-    for (int row = 0; row < lst_Process->count() && !found; ++row) {
-        QListWidgetItem* item = lst_Process->item(row);
+    QListWidgetItem* found = firstLine(lst_Process, [&own](const QListWidgetItem* item) {
+        return item->text().startsWith(own);
+    });
+    if (!found) {
         // The line text contains the process id, so a second copy of an emulator that was already
         // running still counts as new.
-        if (item->font().bold() && !emulatorsBefore_.contains(item->text()))
-            found = item;
+        found = firstLine(lst_Process, [this](const QListWidgetItem* item) {
+            return isEmulatorLine(item) && !emulatorsBefore_.contains(item->text());
+        });
     }
     if (!found)
         return false;
